Some 1.1.1 speaker modes stay unbound although the installed databases can identify them. A mode stored without a preset is never bound, even if its product offers just one preset for that powering mode. A mode whose powering mode matches several variants by name fails when the last match has no chains in the preset. A variant whose own name carries the "EXT" mark is missed. Bind these modes, and prefer the marked variant when both it and an unmarked one fit. Where several presets are possible, keep the stored text and report it as today. Users otherwise have to pick those speakers' modes again by hand.

The work is in `bind`, which turns a 1.1.1 mode into the 1.2.2 mode id. It reads four values from the old JSON object, finds the database and the product, and then looks for a variant whose normalized name equals the powering mode. Only after that does it ask `resolveSpeakerMode` whether the database, product, preset and variant fit together. The variant is therefore chosen without looking at the preset, and a wrong choice is noticed only when it is too late to try another.

The first consequence concerns products with two variants whose names normalize to the same text. The loop assigns `variant` on every match, so the last one wins. Suppose a product lists variant A, "Bi-amped", and then variant B, "BI AMPED", and the stored preset has chains for A only. For the powering mode "BI_AMPED" the present lines pick B, `resolveSpeakerMode` gives no value, and the mode is reported as not found. The databases do hold a valid answer, namely A.

The second consequence concerns the "EXT_" mark. The present lines erase it from `powering` before comparing anything. A stored "EXT_BI_AMPED" becomes "BI_AMPED", so a variant named "Ext Bi-amped", which normalizes to "EXT_BI_AMPED", can never match it. If the product also has a plain "Bi-amped" variant, the mode binds to that one and the information that the speaker is externally powered is lost.

The third gap is the preset. An absent "preset.id" is read as an empty string, and that empty string goes into the `SpeakerModeKey`, where it cannot name any preset. A null value is worse, because `value` throws a type error when the member exists but is not a string. `migrateEntities` is documented to log any exception and store nothing, so one null preset would cost the whole document its migration. Whether real 1.1.1 projects contain such modes still has to be checked against the description of the old schema, but the defaults in these lines already allow for missing members.

All three gaps have the same remedy: start from what the product offers. `ISpeakerDatabase::modesOf` returns each preset and variant pair for which the preset holds chains, presets first in the product's order and then variants. A new function, `offeredMode`, goes through those pairs and keeps the ones that match the variant name and, where the project names one, the preset. In the first example the pair with B does not occur for that preset, so A is the only match and the mode binds.

I considered keeping the variant loop and calling `resolveSpeakerMode` for every matching variant. That would settle the variants with equal names, but it does not help with a missing preset, because I would still need a second loop over the product's presets. Filtering the offered pairs handles both questions in one pass. I still call `resolveSpeakerMode` on the result, so a mode is written only if the lookup used before also accepts it.

The order of preference has to be deliberate. `variantNames` gives the full normalized name first and the name without the mark second, and `offeredMode` tries the second only when the first finds nothing. "EXT_BI_AMPED" therefore goes to "Ext Bi-amped" if the preset offers it, and otherwise to "Bi-amped" as it does now. The one result that changes for a mode that binds today is the case where both variants fit, and there the marked variant is the right one. Because the mark is now recognised after normalizing, a stored "ext bi-amped" can fall back in the same way.

When several variants of equal name are all offered by the named preset, I keep the last one. `modesOf` lists variants in order within a preset, so this should be the same variant that the present loop ends on, and projects that bind correctly today keep their result.

For a missing preset I am stricter. Taking the first of several presets would quietly change how a speaker sounds, and nothing in the stored mode justifies the choice. `offeredMode` therefore gives up as soon as a second, different preset matches. If a product offers "Speech" and "Music" for "Bi-amped", the mode keeps its stored text and the user gets the existing message, "Error finding a speaker in the databases". If it offers only "Speech", the new id carries the id of "Speech", and the log records that this preset was filled in.

`storedPreset` decides what counts as missing: an absent member, null, an empty string and the nil UUID, which the platform uses for empty references. A preset that is present but unknown or malformed is a different case. The project did name something there, so I do not replace it, and the mode stays unbound. The preset is compared as a UUID and not as text, because `UuidFromS` accepts hexadecimal digits of either case and a plain string comparison would reject an upper-case id that names an existing preset.

The written id keeps the stored texts for the database, the product and a named preset. Only the variant id, and the preset id where none was stored, come from the database records. I fill one `SpeakerModeKey` and use it both for resolving and for `makeSpeakerModeId`, so what is checked and what is written cannot drift apart. The comment at the top of the file and the one on `bind` need to mention the missing preset.

Tests should pin down the product with variants A and B where the preset has chains for A only, and a marked variant both alone and beside an unmarked one. For the preset they should cover absent, null, empty and nil values with a single possible preset, and then the same mode with two possible presets, which must keep its stored text and produce the report. A mode naming an unknown preset should also stay as stored, even if the product offers just one.

@@ -1,7 +1,8 @@
 // 1.1.1 stored speaker modes by powering mode and speaker settings by their
 // DSP chain ids only; 1.2.2 binds them to the speaker databases installed on
 // the server: modes name the electro-acoustic variant, settings carry the
-// chain's name. What cannot be bound stays as stored and is reported.
+// chain's name. A mode stored without a preset takes the only one its product
+// offers for it. What cannot be bound stays as stored and is reported.
 
 #include "custom/speakers/SpeakerModeId.h"
 #include "migrations/MigrationSupport.h"
@@ -19,6 +20,7 @@
 namespace qor::server {
 
 using namespace migration;
+using fennik::common::speakerdb::ProductMode;
 using fennik::common::speakerdb::Version;
 
 namespace {
@@ -36,6 +38,22 @@
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
   return out;
+}
+
+// The normalized names a variant may have for a powering mode, best first:
+// databases name an externally powered variant with or without the "EXT_" mark.
+std::vector<std::string> variantNames(const std::string& powering) {
+  std::vector<std::string> names{normalized(powering)};
+  if (names.front().rfind("EXT_", 0) == 0) names.push_back(names.front().substr(4));
+  return names;
+}
+
+// The preset id of a 1.1.1 mode; empty when it names none (absent, null, empty or nil).
+std::string storedPreset(const Json& old) {
+  const auto it = old.find("preset.id");
+  if (it == old.end() || it->is_null()) return "";
+  const std::string preset = it->get<std::string>();
+  return preset == fennik::server::NIL_UUID_TEXT ? "" : preset;
 }
 
 // Calls fn for each entity of a class, changed in place; an absent class stays absent.
@@ -104,13 +122,40 @@
   }
 
  private:
+  // The preset and variant the product offers for a stored powering mode. Of
+  // several variants of one name, the last that the preset has chains for;
+  // without a stored preset, none when more than one preset would do.
+  static std::optional<ProductMode> offeredMode(const fennik::common::speakerdb::ISpeakerDatabase& database,
+                                                const fennik::common::speakerdb::Product& product,
+                                                const std::string& powering, const std::string& preset) {
+    std::optional<fennik::server::Uuid> wanted;
+    try {
+      if (!preset.empty()) wanted = fennik::server::UuidFromS(preset);
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+    const std::vector<ProductMode> offered = database.modesOf(product);
+    for (const std::string& name : variantNames(powering)) {
+      std::optional<ProductMode> found;
+      for (const ProductMode& mode : offered) {
+        if (normalized(mode.variant->name) != name) continue;
+        if (wanted && mode.preset->id != *wanted) continue;
+        if (found && found->preset != mode.preset) return std::nullopt;
+        found = mode;
+      }
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
   // The 1.2.2 mode id of a 1.1.1 mode: database, product, powering mode
-  // (the variant's name; "EXT_" marks an externally powered one) and preset.
+  // (the variant's name; "EXT_" marks an externally powered one) and preset,
+  // which may be missing.
   std::optional<std::string> bind(const Json& old) {
     const std::string db = old.value("db.id", "");
     const std::string product = old.value("product.id", "");
-    std::string powering = old.value("speakermode.poweringMode", "");
-    const std::string preset = old.value("preset.id", "");
+    const std::string powering = old.value("speakermode.poweringMode", "");
+    const std::string preset = storedPreset(old);
     std::shared_ptr<const fennik::common::speakerdb::ISpeakerDatabase> database;
     if (databases_) {
       for (const auto& [name, used] : databases_->getUsedDatabases()) {
@@ -128,25 +173,23 @@
       p = database->findProduct(fennik::server::UuidFromS(product));
     } catch (const std::invalid_argument&) {
     }
-    if (powering.rfind("EXT_", 0) == 0) powering.erase(0, 4);
-    const fennik::common::speakerdb::ElectroacousticVariant* variant = nullptr;
-    if (p) {
-      for (const auto& v : p->variants) {
-        const auto* candidate = database->findVariant(v);
-        if (candidate && normalized(candidate->name) == normalized(powering)) variant = candidate;
-      }
-    }
+    const std::optional<ProductMode> offered = p ? offeredMode(*database, *p, powering, preset) : std::nullopt;
+    SpeakerModeKey key{db, product, preset, ""};
     std::optional<ResolvedSpeakerMode> resolved;
-    if (variant) {
-      resolved =
-          resolveSpeakerMode(*databases_, SpeakerModeKey{db, product, preset, fennik::server::UuidToS(variant->id)});
+    if (offered) {
+      key.variant = fennik::server::UuidToS(offered->variant->id);
+      if (preset.empty()) key.preset = fennik::server::UuidToS(offered->preset->id);
+      resolved = resolveSpeakerMode(*databases_, key);
     }
     if (!resolved) {
       logger()->error("Project file contains product: {} in the db: {}", product, database->name());
       report("Error finding a speaker in the databases");
       return std::nullopt;
     }
-    return makeSpeakerModeId(preset, product, fennik::server::UuidToS(variant->id), db);
+    if (preset.empty())
+      logger()->info("Project file names no preset for product: {}, using the only one offered: {}", product,
+                     offered->preset->name);
+    return makeSpeakerModeId(key);
   }
 
   // Told to the user once per text, and logged.
